When Utf16ToAnsi meets a high surrogate that has no low surrogate after it, the unit that follows disappears from the result, even if it is an ordinary letter. Malformed UTF-16 should cost only the broken unit: it should become one '?', and the character after it should survive. Correct surrogate pairs must still give a single '?'.

Utf16ToAnsi walks the UTF-16 units one at a time. When a unit lies from 0xD800 up to but not including 0xDC00, and any unit follows it, the loop advances i, writes one '?' and continues. The comment there speaks of a surrogate pair, but the condition only checks that a next unit exists, not that it is a low surrogate. A high surrogate followed by ordinary text is therefore treated as a complete pair, and the character after it is skipped without a trace.

Take the units 0xD83D, 'A', 'B'. Today the first unit matches the condition, the increment steps over 'A', and the result is "?B". With the second half checked, 0xD83D is converted alone and gives '?', then 'A' and 'B' are converted normally, so the result is "?AB". The well-formed input 0xD83D, 0xDE00, 'A' gives "?A" both before and after, because the two halves still count as one character outside the code page.

The fix belongs in the pair test. I put the two surrogate ranges into small helpers in the anonymous namespace, along with one predicate that answers whether a full pair starts at a given position. The loop then reads as the rule it follows, and the bounds are written once. I considered combining the halves into a code point and passing that to UnicodeToAnsiByte, but a pair always denotes something above U+FFFF, which Windows-1252 cannot hold, so the arithmetic would only lead to the same '?'. Dropping the broken unit silently is no better, since the function already marks what it cannot represent with '?'.

A lone low surrogate, and a high one at the very end, already fall through to the ordinary conversion and give '?'. An unpaired high surrogate in the middle now takes that same path, so the comment describing those cases has to cover it too. Two high surrogates in a row deserve attention: 0xD83D, 0xD83D, 'A' gives "?A" today, because the second is swallowed as if it were a low half, and will give "??A", one mark for each broken unit. The output still has at most one byte per input unit, so the existing reserve call remains sufficient.

The Qt HTML view passes the result of toStdU16String to this function, and a QString can hold unpaired surrogates, so malformed input is possible there, though probably rare. For well-formed text that caller gets what it gets today. A test should pin down a high surrogate before a letter, one before a second high surrogate, one at the end, a lone low surrogate, and a proper pair between two letters, which must still yield exactly one '?' with both letters kept.

@@ -42,6 +42,16 @@
     t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(UpperOf(static_cast<char>(b)));
   return t;
 }();
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// True only when both halves are there in the right order. A high surrogate before anything else
+// is malformed text, and the unit after it is a character in its own right.
+constexpr bool starts_surrogate_pair(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && is_high_surrogate(s[i]) && is_low_surrogate(s[i + 1]);
+}
 
 }  // namespace
 
@@ -256,14 +266,15 @@
   AnsiString out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size()) {
-      ++i;  // a surrogate pair is never in the code page
+    if (starts_surrogate_pair(utf16, i)) {
+      // The two halves are one character, and it is never in the code page.
       out.push_back('?');
+      ++i;
       continue;
     }
-    // A lone low surrogate, or a high one at the very end, has no code page byte and also gives
-    // '?'.
+    // A surrogate without its other half has no code page byte and also gives '?'. It stands for
+    // itself alone, so the unit after it is still converted.
+    char32_t cp = utf16[i];
     int byte = UnicodeToAnsiByte(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
